When KESSAMIR_COMPANION_DEADLINE or KESSAMIR_PELTHOR_START_WAIT holds a bad value, the start is refused with a message that never mentions the variable, so a user who typed no such option cannot tell what to correct. Name the variable in that case, and leave the text for a bad option as it is.

The two waits should also follow the same rules. An empty `--pelthor-start-wait` is silently ignored today, while an empty `--companion-deadline` is refused: refuse both. If both waits are bad, report both in one start, and apply neither wait when either is refused.

readCommandLine handles the companion deadline and the PELTHOR start wait in two consecutive blocks that are nearly the same. Each takes the option's value when the option is set and otherwise the environment variable. Each then checks the text, prints a refusal and returns badFolderExitCode, or writes the result into RunTiming::current(). The blocks were evidently meant to behave alike, but they differ in one condition, and they share two weaknesses.

The first weakness is the message. Once `minutes` or `seconds` is filled, nothing records whether the text came from the option or from the variable, and the refusal quotes only the text. With KESSAMIR_COMPANION_DEADLINE set to "30m" and a plain `kessamir` typed, the user reads that the companion deadline "30m" is not accepted. That user typed no deadline, and the variable may have been set long ago in a profile or a wrapper script. The message explains what a good value looks like but not where the bad one sits.

The second problem is the differing condition. The comment above the deadline block says that an option given on the command line holds even when it is empty, and that an empty variable is no setting. The deadline block does this with `parser.isSet(deadline) || !minutes.isEmpty()`. The PELTHOR block tests only `!seconds.isEmpty()`, so `--pelthor-start-wait ""` passes without a word. It also hides the variable: with KESSAMIR_PELTHOR_START_WAIT set to 40 and the empty option given, the option's empty text is chosen, the block is skipped, and the 40 is never used.

The third problem is the order of work. The deadline is stored before the PELTHOR wait is checked. For `--companion-deadline 45 --pelthor-start-wait soon`, companionDeadlineMs becomes 2700000 and then the start is refused with code 2. This does little harm in a program that is about to end, but RunTiming::current() is shared state, and the tests call readCommandLine repeatedly in one process. A refused command line should leave it alone. The early return also means that a user with two bad values learns about the second only after correcting the first.

I could patch each block: add the missing isSet test to the second, a sentence about the variable to both, and a temporary for the deferred write. That would leave two longer copies of the same logic, and the present difference shows how such copies drift. I prefer to describe each wait as data and have one function, readWaits, apply the rules to both. The data are the option name, the variable name, the function that turns text into milliseconds, the refusal text and the RunTiming member to fill. A small WaitSetting struct and an array of two entries are enough.

For the deadline, the conversion function already exists: deadlineMinutes takes a QString and returns an optional number of milliseconds, which is the shape I need, so the array can point straight at it. The PELTHOR check is written inline, so I move it into pelthorWaitSeconds with the same signature. I keep its arithmetic as it stands: toDouble, the bounds 0 and 3600, the negated comparison that also refuses NaN, and the truncating conversion of `value * 1000`.

It is tempting to make the PELTHOR wait as strict about number syntax as the deadline, which by its declared contract takes no sign and no exponent. I leave that alone. A wait given as "1e1" is accepted today and means 10 seconds, and refusing it would break a working setup without helping anyone find a wrong variable. The rules I unify are which source counts, when an empty text counts, and what happens after a refusal.

readWaits starts from a copy of RunTiming::current(), fills in the accepted values and assigns the copy back only if no value is refused. Starting from the current timing, and not from a fresh RunTiming, matters because the struct holds other members, such as replyPollMs and killAfterMs, and a test may have shortened them through RunTimingOverride. With neither option nor variable present, the copy goes back unchanged, so a plain start keeps the timing it had.

For the message I keep both existing sentences word for word and put the origin on a second line, printed only when the text came from the environment. A bad option therefore produces the same output as before, and anything that looks for the present wording still finds it. The second line names the variable, tells the user to correct or unset it, and mentions the option as the other way out. That advice is sound because the variable is not consulted when the option is given. The user's text is substituted into the refusal alone, so a percent sign typed in it cannot disturb the placeholders of the second line.

With KESSAMIR_COMPANION_DEADLINE set to "30m", the start still ends with code 2 and the first line is unchanged. Below it now stands "It comes from the environment variable KESSAMIR_COMPANION_DEADLINE: correct or unset it, or give --companion-deadline." With `--pelthor-start-wait ""`, the present code goes on with whatever wait RunTiming already holds, 15000 ms by default. The new code passes the empty text to pelthorWaitSeconds, where toDouble fails, and the start is refused with the existing sentence quoting "".

That last case is the one change that could surprise somebody. A script that passes `--pelthor-start-wait "$WAIT"` with an empty variable starts today and will be refused. I accept that, because the same script using `--companion-deadline` is already refused, and the existing comment states the rule for the option in general. An empty KESSAMIR_PELTHOR_START_WAIT remains no setting, so exporting the variable without a value stays harmless.

The option names are now needed in two places: where the QCommandLineOption objects are built, and in the array, since readWaits asks the parser by name. A mismatch would make isSet look up an unknown option, so I put both names in constants beside lastFolderKey and use them on both sides. The help descriptions, the value names and the way the options are registered do not change. The comment at the top of the file says that accepted values are written into RunTiming::current(); it has to say that this happens for both waits together, and only when neither is refused.

The public interface needs nothing new. readCommandLine keeps its signature and still returns badFolderExitCode for a refused wait, and the calls with "45" minutes and "30" seconds still succeed. An empty deadline and "1e-9" still give exit code 2, because deadlineMinutes decides them as before.

Tests should pin down the rules that the two waits now share. An empty `--pelthor-start-wait` must give exit code 2, while an empty KESSAMIR_PELTHOR_START_WAIT must not. A good deadline combined with a bad PELTHOR wait must give 2 and leave companionDeadlineMs at its earlier value. A good option must win over a bad variable of the same wait. If stderr is captured from a child process, one case should look for the variable's name after a bad variable and for its absence after a bad option, and another should expect both refusals when both waits are bad.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line before the window opens and settles the working folder. Qt's own options
  * are stripped first, the rest goes to QCommandLineParser, and help, version or any error ends in
- * a StartRequest carrying an exit code. Accepted deadline and PELTHOR wait values are written into
- * RunTiming::current(). The working folder is then entered with chdir, so the process's current
+ * a StartRequest carrying an exit code. The companion deadline and the PELTHOR start wait come from
+ * their options or the environment, and are written into RunTiming::current() together, only when
+ * neither is refused. The working folder is then entered with chdir, so the process's current
  * folder is the working folder from here on. When --last-folder finds nothing usable, askForFolder
  * is set, and chooseFolder must follow to ask until a folder can be entered. The folder used is
  * remembered in QSettings under lastFolder.
@@ -50,6 +51,40 @@
 
 const char *const lastFolderKey = "lastFolder";
 
+// The options for the two waits, by the names the parser knows them under.
+const char *const deadlineOption = "companion-deadline";
+const char *const pelthorWaitOption = "pelthor-start-wait";
+
+// Seconds as toDouble reads them, from 0 to an hour, in milliseconds; nothing for any other text.
+std::optional<qint64> pelthorWaitSeconds(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The negated comparison refuses NaN too.
+    if (!ok || !(value >= 0) || value > 3600)
+        return std::nullopt;
+    return qint64(value * 1000);
+}
+
+// A wait of a run that an option sets, or an environment variable when the option is not given.
+struct WaitSetting {
+    const char *option;
+    const char *variable;
+    std::optional<qint64> (*milliseconds)(const QString &text); // nothing for a refused text
+    const char *refusal;                                        // %1 is the refused text
+    qint64 RunTiming::*target;
+};
+
+const WaitSetting waitSettings[] = {
+    {deadlineOption, "KESSAMIR_COMPANION_DEADLINE", deadlineMinutes,
+     "the companion deadline \"%1\" is not accepted: give a whole or decimal number of minutes "
+     "(digits, at most one point), from 0.0167 (one second) to 10080 (a week).\n",
+     &RunTiming::companionDeadlineMs},
+    {pelthorWaitOption, "KESSAMIR_PELTHOR_START_WAIT", pelthorWaitSeconds,
+     "the PELTHOR start wait \"%1\" is not a number of seconds (0 to 3600).\n",
+     &RunTiming::pelthorStartWaitMs},
+};
+
 // The options every Qt program takes (QApplication reads them itself): those that take a value,
 // then those that do not.
 const QStringList qtOptionsWithValue{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -88,6 +123,35 @@
         kept << a;
     }
     return kept;
+}
+
+// Reads both waits from the parsed command line or the environment. Each refused value is printed
+// with `program` in front; RunTiming::current() changes only when none is refused. True then.
+bool readWaits(const QCommandLineParser &parser, const QString &program)
+{
+    RunTiming timing = RunTiming::current();
+    bool accepted = true;
+    for (const WaitSetting &setting : waitSettings) {
+        const QString option = QString::fromLatin1(setting.option);
+        // Given on the command line, even empty, the option holds; an empty variable is no setting.
+        const bool given = parser.isSet(option);
+        const QString text = given ? parser.value(option) : qEnvironmentVariable(setting.variable);
+        if (!given && text.isEmpty())
+            continue;
+        if (const auto value = setting.milliseconds(text)) {
+            timing.*setting.target = *value;
+            continue;
+        }
+        accepted = false;
+        print(stderr, program + QString::fromLatin1(setting.refusal).arg(text));
+        // The user may not know of the variable, so the message says where the value stands.
+        if (!given)
+            print(stderr, QStringLiteral("It comes from the environment variable %1: correct or unset it, "
+                                         "or give --%2.\n").arg(QLatin1String(setting.variable)).arg(option));
+    }
+    if (accepted)
+        RunTiming::current() = timing;
+    return accepted;
 }
 
 } // namespace
@@ -169,12 +233,12 @@
         QStringLiteral("last-folder"),
         QStringLiteral("Open the working folder used last; ask for one when there is none yet."));
     const QCommandLineOption deadline(
-        QStringLiteral("companion-deadline"),
+        QString::fromLatin1(deadlineOption),
         QStringLiteral("Give VANTRO, PELTHOR and mirrix.exe <MINUTES> to answer before a run ends them and loses "
                        "the site (default 30; also KESSAMIR_COMPANION_DEADLINE)."),
         QStringLiteral("MINUTES"));
     const QCommandLineOption pelthorWait(
-        QStringLiteral("pelthor-start-wait"),
+        QString::fromLatin1(pelthorWaitOption),
         QStringLiteral("Wait up to <SECONDS> for PELTHOR to show it has started before the next site's files are "
                        "put in place (default 15; also KESSAMIR_PELTHOR_START_WAIT)."),
         QStringLiteral("SECONDS"));
@@ -206,33 +270,8 @@
         return {badFolderExitCode};
     }
 
-    // Given on the command line, even empty, the option holds; an empty variable is no setting.
-    const QString minutes = parser.isSet(deadline) ? parser.value(deadline)
-                                                   : qEnvironmentVariable("KESSAMIR_COMPANION_DEADLINE");
-    // An explicit option is always checked, so "--companion-deadline ''" is refused because it
-    // matches no number. An empty environment variable is skipped and leaves the default in place.
-    if (parser.isSet(deadline) || !minutes.isEmpty()) {
-        const auto value = deadlineMinutes(minutes);
-        if (!value) {
-            print(stderr, program + QStringLiteral("the companion deadline \"%1\" is not accepted: give a whole or "
-                                                   "decimal number of minutes (digits, at most one point), "
-                                                   "from 0.0167 (one second) to 10080 (a week).\n").arg(minutes));
-            return {badFolderExitCode};
-        }
-        RunTiming::current().companionDeadlineMs = *value;
-    }
-    const QString seconds = parser.isSet(pelthorWait) ? parser.value(pelthorWait)
-                                                      : qEnvironmentVariable("KESSAMIR_PELTHOR_START_WAIT");
-    if (!seconds.isEmpty()) {
-        bool ok = false;
-        const double value = seconds.toDouble(&ok);
-        if (!ok || !(value >= 0) || value > 3600) {
-            print(stderr, program + QStringLiteral("the PELTHOR start wait \"%1\" is not a number of seconds "
-                                                   "(0 to 3600).\n").arg(seconds));
-            return {badFolderExitCode};
-        }
-        RunTiming::current().pelthorStartWaitMs = qint64(value * 1000);
-    }
+    if (!readWaits(parser, program))
+        return {badFolderExitCode};
 
     StartRequest request;
     if (parser.isSet(folder)) {
